The block-scan tests for this collector state the same facts more than once. The scan table spells out which register block each reading comes from, although the unit of every channel already says so. The preparation table lists bare channel numbers that the test then turns into records. The refusal test works out in a loop whether a list may be collected, so its rows do not show that expectation. The same speed and interval are also written out in each collecting test. Please simplify this so that rows show their inputs and outcomes directly, keeping every existing case and check.

The tests around `SetCollect` and `ReadOneScan` all work, so this is about what a reader has to piece together. Three of the tables have a `channels` column, but its type is `QList<int>` in one table and `QList<Struct_Channel>` in the other two. Expected readings, the collect call and the accept-or-refuse outcome are each expressed in a roundabout way. I want a row to say what goes in and what comes out, and the test body to do as little work as possible in between.

The clearest redundancy is the `fromBlock` column in the scan table. It is a `QList<int>` parallel to `channels`, with 0 for the temperature block and 1 for the resistance block. In every row, a ℃ record has 0 and an Ω record has 1, so the column repeats the unit. Someone who adds a row has to keep two lists aligned by position, and a wrong entry shows up as a wrong reading although the driver is fine.

The row "mixed: block first" shows this. Its channels are 2 in ℃ and 5 in Ω, and its `fromBlock` is 0 and 1. At present the loop takes `n` as 2, finds 0 and calls `simTemp`, then takes `n` as 5, finds 1 and calls `simOhm`. If the expected value is chosen from the record's unit instead, channel 2 is looked up in `blocks[0]` and channel 5 in `blocks[1]`. The same two registers are compared, and the extra list is no longer needed.

That makes `simTemp` and `simOhm` a single function. They differ only in the block index, so one helper that takes the channel record and picks the index from `Unit` covers both. I choose index 0 for ℃ and index 1 for anything else, because the block scan of the driver's base class is documented that way: ℃ records come from the first block and the rest from the second. The helper still reads the simulator's registers, so the expected values do not come from the driver under test.

I considered having the helper return the whole list of expected readings, so that the scan test would be a single comparison. I decide against it. The scan test compares one double at a time, and `QCOMPARE` on two doubles tolerates a tiny rounding difference, while comparing two lists probably requires exact equality. For the resistances that would be a different check from the present one, and a simplification should not change how strict a test is. The loop therefore stays, with one comparison in it.

The size check before that loop stays too. It guards the indexing of `values` and also pins down that the scan gives one value per record. The comparison of `rig.bodies()` with `requests` is untouched, so the order and the register counts of the requests remain fixed by literals in the table.

In the preparation table, the row "highest first" holds the numbers 9 and 3, and the body builds a second list from them, with each record in ℃. The unit matters to what is being prepared, yet it appears only in the body. With the records in the row itself, the test passes `channels` straight to the collect call. The row still expects the request `010300190036` and the block length 113, and the list still has channel 9 before channel 3.

I could keep the short numeric rows and add a helper that turns numbers into ℃ records. That would give shorter rows, but it would also leave a second way to describe a channel list in a file that already has `ch`. Using `ch` in all of these tables is plainer, and the cost is a line break in each row.

The refusal test is the place where the body contains real logic. It starts `inRange` from whether the list is non-empty, then walks the channels and keeps it true only while each number lies from 1 to 32. That is a small reimplementation of the rule being tested, and a mistake in it could hide a mistake in the driver. It also means that no row shows the second outcome it is checked against.

An explicit boolean column fixes that, and the present loop determines its values. The empty list gives false. The three-wire, T(R), wrong type and unit rows hold only the channels 1, 4, 6, 2 and 3, so each gives true. For the row "channel 33", the loop stays true after channel 1 and turns false at 33, and "channel 0" is false at once. Writing those seven outcomes in the table keeps each assertion as it is, and it makes visible that `SetCollect` accepts lists that `SetChannels` refuses because of a wire, range, type or unit.

The collect call itself is the last repetition. Five tests write the speed 标准 and the interval 1 before the list, and none of them varies either value. A small helper that takes the rig and the channels leaves only the argument that matters. It returns the driver's result unchanged, because one caller compares that result with an expected value while the others verify that it is true.

I do not fold `clearRequests` into that helper, although the scan test and the fault test call it right after collecting. The preparation test clears the log before the call, precisely to prove that the call sends nothing, and the closed-link test clears it after `Close`. Hiding the clearing would either break the first of these or make the order hard to see, so each test keeps its own call where it stands.

The fault test needs a named list, because its channels are used twice: once to collect and once to look up the expected readings. At present the numbers 1 and 3 are written in both places. The comparison of `values` with a list of two readings remains as it is, as do the check that a failed scan leaves the list empty and the expected number of identical requests.

No new scenario is needed, since behaviour does not change. The existing rows should pin down the same things as before: the request texts, the block lengths, the readings, the refusal messages and the request counts. I mainly have to check that each row name survives, that every boolean matches what the loop gives today, and that nothing else still refers to `simTemp`, `simOhm` or `fromBlock`. The helpers stay in the file's anonymous namespace, so other tests are not affected.

@@ -18,10 +18,21 @@
     return makeChannel(n, QStringLiteral("热敏电阻"), range, wire, unit);
 }
 
-// Expected readings come straight from the simulator's registers, blocks[0] for the temperature
-// block and blocks[1] for resistances, so the test follows whatever the simulator serves.
-double simTemp(Rig &rig, int n) { return SimModels::readingAt(rig.sim.registers(), rig.sim.model().blocks[0], n); }
-double simOhm(Rig &rig, int n) { return SimModels::readingAt(rig.sim.registers(), rig.sim.model().blocks[1], n); }
+// Hands the driver a collect list. No test here varies the speed or the interval, so both are
+// fixed; the driver's own answer is returned.
+bool setCollect(Rig &rig, const QList<Struct_Channel> &channels)
+{
+    return rig.dev->SetCollect(QStringLiteral("标准"), 1, channels);
+}
+
+// The expected reading of a record comes straight from the simulator's registers, so the test
+// follows whatever the simulator serves. The record's unit picks the block: blocks[0] holds the
+// temperatures (℃), blocks[1] the resistances.
+double simReading(Rig &rig, const Struct_Channel &c)
+{
+    const int block = c.Unit == QStringLiteral("℃") ? 0 : 1;
+    return SimModels::readingAt(rig.sim.registers(), rig.sim.model().blocks[block], c.channel);
+}
 } // namespace
 
 class TstArvelNtc32Ch : public QObject
@@ -80,31 +91,31 @@
 
 void TstArvelNtc32Ch::collectPreparesBlock_data()
 {
-    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QList<Struct_Channel>>("channels");
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("blockLength");
     // Each channel takes six registers (three floats) from 0x0019 up to the highest channel:
     // channel 5 gives 5 × 6 = 30 = 0x1e. The block length adds 5 frame bytes (address, function,
     // byte count, two check bytes): 30 × 2 + 5 = 65.
-    QTest::newRow("channel 5") << QList<int>{5} << "01030019001e" << 65;
+    QTest::newRow("channel 5")
+        << QList<Struct_Channel>{ch(5, "℃")} << "01030019001e" << 65;
     // Channel 32 sets the count: 32 × 6 = 192 = 0xc0 registers, 384 + 5 = 389 bytes.
-    QTest::newRow("channels 1 and 32") << QList<int>{1, 32} << "0103001900c0" << 389;
+    QTest::newRow("channels 1 and 32")
+        << QList<Struct_Channel>{ch(1, "℃"), ch(32, "℃")} << "0103001900c0" << 389;
     // 9 × 6 = 54 = 0x36 and 108 + 5 = 113, taken from channel 9 although it comes first.
-    QTest::newRow("highest first") << QList<int>{9, 3} << "010300190036" << 113;
+    QTest::newRow("highest first")
+        << QList<Struct_Channel>{ch(9, "℃"), ch(3, "℃")} << "010300190036" << 113;
 }
 
 void TstArvelNtc32Ch::collectPreparesBlock()
 {
-    QFETCH(QList<int>, channels);
+    QFETCH(QList<Struct_Channel>, channels);
     QFETCH(QString, request);
     QFETCH(int, blockLength);
     Rig rig(Arvel::ModelNtc32);
     QVERIFY(rig.openTcp());
-    QList<Struct_Channel> list;
-    for (int n : channels)
-        list << ch(n, "℃");
-    rig.sim.clearRequests();
-    QVERIFY(rig.dev->SetCollect("标准", 1, list));
+    rig.sim.clearRequests();
+    QVERIFY(setCollect(rig, channels));
     // SetCollect only prepares the request text and the expected reply length; the scan sends them
     // later.
     QCOMPARE(rig.sim.requestCount(), 0);   // nothing is sent
@@ -116,43 +127,36 @@
 {
     QTest::addColumn<QList<Struct_Channel>>("channels");
     QTest::addColumn<QStringList>("requests");
-    QTest::addColumn<QList<int>>("fromBlock"); // per record: 0 temperature, 1 resistance
     // Channels 2 and 3 need 3 × 6 = 18 = 0x12 block registers.
     QTest::newRow("temperatures only: one block")
-        << QList<Struct_Channel>{ch(2, "℃"), ch(3, "℃")} << QStringList{"010300190012"}
-        << QList<int>{0, 0};
+        << QList<Struct_Channel>{ch(2, "℃"), ch(3, "℃")} << QStringList{"010300190012"};
     // Resistances are floats at 0x00D9, just past the 0xC0 registers of the block, two registers
     // per channel: channel 6 gives 12 = 0x0C.
     QTest::newRow("resistances only: no block")
-        << QList<Struct_Channel>{ch(1, "Ω"), ch(6, "Ω")} << QStringList{"010300D9000C"}
-        << QList<int>{1, 1};
+        << QList<Struct_Channel>{ch(1, "Ω"), ch(6, "Ω")} << QStringList{"010300D9000C"};
     // The block is read before the resistances: 5 × 6 = 30 = 0x1E, then 5 × 2 = 10 = 0x0A.
     QTest::newRow("mixed: block first")
-        << QList<Struct_Channel>{ch(2, "℃"), ch(5, "Ω")} << QStringList{"01030019001E", "010300D9000A"}
-        << QList<int>{0, 1};
+        << QList<Struct_Channel>{ch(2, "℃"), ch(5, "Ω")} << QStringList{"01030019001E", "010300D9000A"};
     // The count comes from the highest channel, so a list in any order scans.
-    QTest::newRow("descending list") << QList<Struct_Channel>{ch(9, "℃"), ch(3, "Ω")}
-                                     << QStringList{"010300190036", "010300D90012"} << QList<int>{0, 1};
+    QTest::newRow("descending list")
+        << QList<Struct_Channel>{ch(9, "℃"), ch(3, "Ω")} << QStringList{"010300190036", "010300D90012"};
 }
 
 void TstArvelNtc32Ch::scanRequests()
 {
     QFETCH(QList<Struct_Channel>, channels);
     QFETCH(QStringList, requests);
-    QFETCH(QList<int>, fromBlock);
-    Rig rig(Arvel::ModelNtc32);
-    QVERIFY(rig.openTcp());
-    QVERIFY(rig.dev->SetCollect("标准", 1, channels));
+    Rig rig(Arvel::ModelNtc32);
+    QVERIFY(rig.openTcp());
+    QVERIFY(setCollect(rig, channels));
     rig.sim.clearRequests();
     QList<double> values;
     QVERIFY(rig.dev->ReadOneScan(values));
     QCOMPARE(rig.bodies(), requests);
     // One value per channel, in list order, whichever read supplied it.
     QCOMPARE(values.size(), channels.size());
-    for (int i = 0; i < channels.size(); ++i) {
-        const int n = channels[i].channel;
-        QCOMPARE(values[i], fromBlock[i] ? simOhm(rig, n) : simTemp(rig, n));
-    }
+    for (int i = 0; i < channels.size(); ++i)
+        QCOMPARE(values[i], simReading(rig, channels[i]));
 }
 
 void TstArvelNtc32Ch::identityNeedsModelLetter_data()
@@ -226,31 +230,39 @@
 {
     QTest::addColumn<QList<Struct_Channel>>("channels");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << QList<Struct_Channel>{} << "No Channel！";
+    // Whether SetCollect takes the list that SetChannels refuses: it does as long as the list is
+    // not empty and every channel number is one the model has.
+    QTest::addColumn<bool>("collects");
+    QTest::newRow("empty")
+        << QList<Struct_Channel>{} << "No Channel！" << false;
     // Only two- and four-wire exist on this model, so the three-wire channel is refused by number.
-    QTest::newRow("three-wire") << QList<Struct_Channel>{ch(1, "℃"), ch(4, "℃", "三线制")} << "4:Wire Error！";
+    QTest::newRow("three-wire")
+        << QList<Struct_Channel>{ch(1, "℃"), ch(4, "℃", "三线制")} << "4:Wire Error！" << true;
     // R(T) is the only range here.
-    QTest::newRow("T(R)") << QList<Struct_Channel>{ch(6, "℃", "二线制", "T(R)")} << "6:Range Error！";
-    QTest::newRow("wrong type") << QList<Struct_Channel>{makeChannel(2, "铂电阻", "R(T)", "二线制", "℃")}
-                                << "2:Type Error！";
-    QTest::newRow("unit") << QList<Struct_Channel>{ch(3, "mV")} << "3:Unit Error！";
+    QTest::newRow("T(R)")
+        << QList<Struct_Channel>{ch(6, "℃", "二线制", "T(R)")} << "6:Range Error！" << true;
+    QTest::newRow("wrong type")
+        << QList<Struct_Channel>{makeChannel(2, "铂电阻", "R(T)", "二线制", "℃")}
+        << "2:Type Error！" << true;
+    QTest::newRow("unit")
+        << QList<Struct_Channel>{ch(3, "mV")} << "3:Unit Error！" << true;
     // Channels outside 1 to 32, including 0, are reported as Type Error.
-    QTest::newRow("channel 33") << QList<Struct_Channel>{ch(1, "℃"), ch(33, "℃")} << "33:Type Error！";
-    QTest::newRow("channel 0") << QList<Struct_Channel>{ch(0, "℃")} << "0:Type Error！";
+    QTest::newRow("channel 33")
+        << QList<Struct_Channel>{ch(1, "℃"), ch(33, "℃")} << "33:Type Error！" << false;
+    QTest::newRow("channel 0")
+        << QList<Struct_Channel>{ch(0, "℃")} << "0:Type Error！" << false;
 }
 
 void TstArvelNtc32Ch::setChannelsRefusesBeforeSending()
 {
     QFETCH(QList<Struct_Channel>, channels);
     QFETCH(QString, message);
+    QFETCH(bool, collects);
     Rig rig(Arvel::ModelNtc32);
     QVERIFY(rig.openTcp());
     QCOMPARE(rig.refusedChannels(channels), message);
     // A channel the model does not have is never read either.
-    bool inRange = !channels.isEmpty();
-    for (const Struct_Channel &c : channels)
-        inRange = inRange && c.channel >= 1 && c.channel <= 32;
-    QCOMPARE(rig.dev->SetCollect("标准", 1, channels), inRange);
+    QCOMPARE(setCollect(rig, channels), collects);
     // Neither call sends a request, whether it refuses or accepts.
     QCOMPARE(rig.sim.requestCount(), 0);
 }
@@ -358,14 +370,15 @@
     QVERIFY(rig.open());
     // Channels 1 and 3: the block covers 3 × 6 = 18 = 0x12 registers, the only request each try
     // sends.
-    QVERIFY(rig.dev->SetCollect("标准", 1, {ch(1, "℃"), ch(3, "℃")}));
+    const QList<Struct_Channel> channels{ch(1, "℃"), ch(3, "℃")};
+    QVERIFY(setCollect(rig, channels));
     rig.sim.clearRequests();
     rig.sim.injectFault(fault);
     QList<double> values;
     QCOMPARE(rig.dev->ReadOneScan(values), ok);
     QCOMPARE(rig.bodies(), repeated(requests, "010300190012"));
     if (ok)
-        QCOMPARE(values, QList<double>({simTemp(rig, 1), simTemp(rig, 3)}));
+        QCOMPARE(values, QList<double>({simReading(rig, channels[0]), simReading(rig, channels[1])}));
     else
         QVERIFY(values.isEmpty());
 }
@@ -374,7 +387,7 @@
 {
     Rig rig(Arvel::ModelNtc32);
     QVERIFY(rig.openTcp());
-    QVERIFY(rig.dev->SetCollect("标准", 1, {ch(1, "℃")}));
+    QVERIFY(setCollect(rig, {ch(1, "℃")}));
     QVERIFY(rig.dev->Close());
     rig.sim.clearRequests();
     QList<double> values;
